Storing a message whose body ends its lines with LF alone gives a damaged copy. The "Original Area" line put in front always ends in CR LF, and a body that holds a CR is no longer read as LF-terminated, so the copy's text runs together. The stored copy of such a message should keep its line structure when read, and copies of other messages should stay as they are.

`storeCurrentMessage` builds the copy as one note line naming the original area, followed by the body bytes from `readMessageBody`. The note always ends in "\r\n", and it is finished before the body has even been read. That is harmless for an ordinary body, but this program also accepts bodies whose lines end in LF alone, and it recognises them by the absence of any CR: `BodyReadStop::lfEndsLines` is described in exactly those terms. The CR in our note is therefore enough to change how the whole copy is interpreted. The body bytes are copied faithfully, yet their LFs stop counting as line ends.

Take an echo area tagged FIDO.TEST and a body of "Hi\nBye\n" plus its closing NUL. Today the content is " * Original Area : (ECHO) FIDO.TEST\r\nHi\nBye\n" and the NUL. The original holds no CR and reads as two lines, while the copy holds one CR, so "Hi" and "Bye" most likely come out joined on a single line. With the new code the note ends in "\n", the copy holds no CR either, and both lines survive. For a body of "Hi\r\nBye\r\n" the note still ends in "\r\n", so the content is byte for byte what it is now.

I could instead convert the LFs in the body to CR LF. I reject that because the store command promises to hold the body as its file holds it, and rewriting the bytes would break that promise to suit a line we add ourselves. It is better for the note to follow the body's convention. This means the body has to be read before the note is made, so I move the read up and let a small helper, `originalAreaLine`, build the note from the area record and the body. A failed read still returns its code before anything is saved.

The condition needs both halves: no CR in the body, and at least one LF. A body with neither, such as an empty one or a single unterminated line, gives no sign of an LF convention, so it keeps the CR LF note it gets today. A body that mixes CRs and LFs also keeps CR LF, since it already holds a CR of its own. I search all the bytes, including any after an early NUL; a stray CR there leaves today's result in place. The step that adds a missing closing NUL works on the finished content and is not affected, because the note is never empty.

A test should store an LF-only message and compare the new file's bytes after the header, expecting no CR anywhere. It should then read the copy back and check that the note and each body line land on separate lines, which also confirms how the reader judges line ends. A CR LF body and a body with no line end at all should be pinned beside it, both with the note ending in CR LF.

@@ -29,6 +29,21 @@
 constexpr std::string_view kStoringText = "Storing message # ";
 constexpr std::string_view kOriginalArea = " * Original Area : (";
 
+// The first line of a stored copy, naming the area the message came from, with its line end.
+// A body without any CR has its lines ended by LF alone; a CR in front of it would make the
+// reader take its LFs for nothing and run the text together. So the line ends as the lines of
+// such a body do, and in CR LF before every other body.
+std::string originalAreaLine(const AreaRecord& a, std::string_view body) {
+  const bool lfEndsLines = body.find('\r') == std::string_view::npos &&
+                           body.find('\n') != std::string_view::npos;
+  std::string line(kOriginalArea);
+  line += areaKindName(a.kind);
+  line += ") ";
+  line += a.echoTag.empty() ? a.name : a.echoTag;
+  line += lfEndsLines ? "\n" : "\r\n";
+  return line;
+}
+
 // Every message of the list whose mark is `marked`, each read, made current and stored; the
 // first failure ends it. Gives 0 or that failure's code.
 int storeBatch(bool marked) {
@@ -56,15 +71,12 @@
   const AreaPos area = readerState.currentArea;
   const AreaRecord* a = areaAt(area);
   if (a == nullptr || !config.storeArea) return kDosPathNotFound;
-  std::string content(kOriginalArea);
-  content += areaKindName(a->kind);
-  content += ") ";
-  content += a->echoTag.empty() ? a->name : a->echoTag;
-  content += "\r\n";
   // The body comes from the file, never from the screen: that may be cut at 297 lines, or show
   // an error text in place of a message whose file went away or is damaged.
   std::string body;
   if (int rc = readMessageBody(area, readerState.currentMsg, body); rc != 0) return rc;
+  // Made after the read: the end of the area line depends on the body.
+  std::string content = originalAreaLine(*a, body);
   content += body;
   // A body without its closing NUL gets one, so the copy is a well-formed message.
   if (content.back() != '\0') content += '\0';
